When the stop flag is already set, readFile still opens the file, and a missing or empty one can come back as a problem instead of as stopped. A stop set before the file is opened should leave it unopened and report the read as stopped, so that a cancelled batch ends promptly.

StoppableSource looks at the stop flag only in nextBlock(). Its open() forwards straight to m_file.open(), whatever the flag says. A stop that is already set is therefore noticed only once the reader asks for a block. If the open fails, or the file turns out to be empty, the reader probably never asks for one, so m_stopped stays false and the file is judged as if nobody had cancelled. FileRead describes a stopped read as neither read nor refused, and a refusal in that situation contradicts it.

I want open() to consult the flag first and return false without touching m_file when a stop is requested. The alternative is an early return at the top of readFile, but that would cover only the first open. A permanence is read in two passes and the source is open only during each, so a check in open() also catches a stop that arrives between them. To keep the rule in one place, open() and nextBlock() share a private helper that sets m_stopped and returns it. The stop thereby also sticks: if the flag were cleared afterwards, the source would still refuse to go on, which matches failed() already staying true.

Take a path that names nothing, with the flag true. At present m_file.open() runs and fails, stopped() returns false, and the caller gets a NoSuchFile problem. With the check in open(), the file system is not asked, stopped() returns true, and the result carries stopped with no problem. With the flag false, or with a null stop pointer, the helper returns false and m_file.open() decides as it does today. The window's calls to readFile pass no flag, so they are unaffected.

A test should set the flag beforehand and read a missing path, an empty file and a valid list, expecting stopped and no problem for all three. The same paths with the flag unset should keep their present outcomes. The comment above the constructor says that only nextBlock looks at the flag, so it has to change too.

@@ -15,18 +15,19 @@
 // it could not be read, so a stop is heard within a block even in a huge file.
 class StoppableSource final : public BlockSource {
 public:
-    // Every call passes through to the file, except that each nextBlock first looks at the stop
-    // flag, and a null flag never stops. Once it has stopped, failed() is true, so the reader
-    // takes the early end as a failed read and not as the file's end.
+    // Every call passes through to the file, except that each open and each nextBlock first
+    // looks at the stop flag, and a null flag never stops. Once it has stopped, failed() is
+    // true, so the reader takes the early end as a failed read and not as the file's end.
     StoppableSource(const std::string& path, const std::atomic<bool>* stop)
         : m_file(path), m_stop(stop) {}
-    bool open() override { return m_file.open(); }
+    // A stop set before a pass begins leaves the file unopened, so even a missing or an empty
+    // file then counts as stopped and not as a problem.
+    bool open() override { return !stopRequested() && m_file.open(); }
     bool empty() const override { return m_file.empty(); }
     std::optional<std::string_view> nextBlock() override {
         // The flag is checked before each block is read, so after it is set at most the block
         // already handed out is parsed.
-        if (m_stop && m_stop->load(std::memory_order_relaxed)) {
-            m_stopped = true;
+        if (stopRequested()) {
             return std::nullopt;
         }
         return m_file.nextBlock();
@@ -37,6 +38,14 @@
     bool stopped() const { return m_stopped; }
 
 private:
+    // Looks at the flag and remembers a stop: once heard, it holds for every later call.
+    bool stopRequested() {
+        if (m_stop && m_stop->load(std::memory_order_relaxed)) {
+            m_stopped = true;
+        }
+        return m_stopped;
+    }
+
     FileSource m_file;
     const std::atomic<bool>* m_stop;
     bool m_stopped = false;
